Every undo step keeps two complete copies of the document, the state before the change and the state after it, even when the change touched a single button. A long editing session therefore holds far more memory than the changes themselves need. A step should hold the document in full only once, plus whatever its change made different. Undo and redo must still bring back exactly the same document and addressing mode as today, including when something altered the document between two steps without being recorded. Step names, and which changes become a step, stay as they are.

CStep holds two Snapshot members, m_before and m_after, and each Snapshot carries the document's whole byte string plus the addressing mode. Record takes one Snapshot before the change and one after it, returns early if they are equal, and otherwise moves both into a new step. So the cost of a step is about twice the size of the document, however small the change is. A document contains a function table and several panels full of buttons, while a typical recorded change is probably one dialog field or one button, so nearly all of the second copy repeats the first.

The obvious candidate for removal is the after state, because it can be described in terms of the before state that the same step already owns. I compare the two byte strings from the front and from the back, and keep the lengths of the common prefix and the common suffix. Of the after bytes, only the stretch between them needs storing. Redo then rebuilds the string from the prefix of m_before.bytes, the stored stretch and the suffix of m_before.bytes, and passes the result to Restore as before. Undo does not change at all, since m_before stays complete.

A leaner design would drop both full copies and have each step patch the document as it currently stands. I reject that because it is only correct if the document at undo time is byte for byte what the step left behind. Code outside Record can probably alter it: writing the target configuration file, for instance, sets the file date in the document. Today a step restores a full state regardless of such drift, and a patch applied to drifted bytes could produce a corrupt document. Keeping one full state per step preserves that robustness and still removes most of the duplication. Sharing one string between neighbouring steps would run into the same drift, because the after state of one step need not equal the before state of the next.

Take a small example with before bytes "AB12CD" and after bytes "AB345CD". Under the present lines the step stores 6 plus 7, so 13 bytes. Under the new lines m_prefix is 2, m_suffix is 2 and m_inserted is "345", so the step stores 6 plus 3 bytes and two lengths. Redo joins "AB", "345" and "CD" and gets "AB345CD" again. With a real document the before string dominates, and the step shrinks to roughly half.

The case that needs care is repeated bytes, where the prefix and suffix scans could claim the same byte twice. For "aa" becoming "aaa", the prefix scan stops at 2, the length of the shorter string. The suffix scan is therefore limited to the shorter length minus m_prefix, which is 0 here, so m_inserted is "a" and the rebuilt string is "aaa". Without that limit the suffix would also match 2 bytes, and the length of the middle would underflow. In the other direction, "aaa" becoming "aa" gives a prefix of 2, an empty m_inserted and an empty suffix, which rebuilds "aa".

A change of the addressing mode alone also passes the equality check in Record, because Snapshot compares both fields. In that step the byte strings are identical, so the prefix covers everything and m_inserted is empty. The mode after the change therefore needs its own member, m_afterAddressingMode, and the rebuilt Snapshot takes it from there.

Two edits far apart in the document make the stored stretch span everything between them. That is less compact, but m_inserted is never longer than the after bytes, so apart from the few bookkeeping members a step does not become larger than it is now. The scans are linear and run once per step, next to the equality comparison that Record already makes. Redo pays for one extra string build, which should be small beside loading the document.

A test should record changes that grow, shrink and replace part of the document, plus one that only switches the addressing mode. After undo and then redo, SaveToBytes and TargetAddressingMode should match the values captured around each change. One more case should alter the document outside Record between a step and its undo, and check that undo and redo still give the captured states. The constructor now takes the after Snapshot by const reference, so Record passes it without a move.

@@ -1,4 +1,8 @@
 #include "ui/document_history.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/varnel_doc.h"
 #include "net/config_transfer.h"
@@ -6,8 +10,20 @@
 // One recorded change: undo puts the state before it back, redo the state after.
 class CDocumentHistory::CStep : public QUndoCommand {
  public:
-  CStep(CDocumentHistory& history, Snapshot before, Snapshot after, const QString& name)
-      : QUndoCommand(name), m_history(history), m_before(std::move(before)), m_after(std::move(after)) {}
+  CStep(CDocumentHistory& history, Snapshot before, const Snapshot& after, const QString& name)
+      : QUndoCommand(name),
+        m_history(history),
+        m_before(std::move(before)),
+        m_afterAddressingMode(after.addressingMode) {
+    const std::string& from = m_before.bytes;
+    const std::string& to = after.bytes;
+    const size_t shorter = std::min(from.size(), to.size());
+    while (m_prefix < shorter && from[m_prefix] == to[m_prefix]) ++m_prefix;
+    // The suffix stops where the prefix ended, so no byte counts for both.
+    const size_t maxSuffix = shorter - m_prefix;
+    while (m_suffix < maxSuffix && from[from.size() - 1 - m_suffix] == to[to.size() - 1 - m_suffix]) ++m_suffix;
+    m_inserted = to.substr(m_prefix, to.size() - m_prefix - m_suffix);
+  }
 
   void undo() override { m_history.Restore(m_before); }
   void redo() override {
@@ -16,13 +32,32 @@
       m_firstRedo = false;
       return;
     }
-    m_history.Restore(m_after);
+    m_history.Restore(After());
   }
 
  private:
+  // The state after the change, rebuilt from the state before it.
+  Snapshot After() const {
+    const std::string& from = m_before.bytes;
+    Snapshot after;
+    after.bytes.reserve(m_prefix + m_inserted.size() + m_suffix);
+    after.bytes.append(from, 0, m_prefix);
+    after.bytes.append(m_inserted);
+    after.bytes.append(from, from.size() - m_suffix, m_suffix);
+    after.addressingMode = m_afterAddressingMode;
+    return after;
+  }
+
   CDocumentHistory& m_history;
+  // Kept whole: the document may have changed outside Record since, so a
+  // step never relies on the document's current bytes.
   Snapshot m_before;
-  Snapshot m_after;
+  // The state after, as its difference from m_before: the bytes both share
+  // at the start and at the end, and what stands between them afterwards.
+  int32_t m_afterAddressingMode;
+  size_t m_prefix = 0;
+  size_t m_suffix = 0;
+  std::string m_inserted;
   bool m_firstRedo = true;
 };
 
@@ -61,7 +96,7 @@
   Snapshot after = Take();
   if (after == before) return;
   // The step is pushed after it happened; Qt calls redo() once, which skips.
-  m_stack.push(new CStep(*this, std::move(before), std::move(after), name()));
+  m_stack.push(new CStep(*this, std::move(before), after, name()));
 }
 
 void CDocumentHistory::Record(const std::function<void()>& change, const QString& name) {
